The HTTP server tests always run the fixture's server with default options, so configured limits and timeouts go unchecked there. A server that ignored a configured header limit, body limit or timeout would still pass. Please cover a lowered header limit, separate body limits for url-encoded and multipart requests, the header timeout (both an unfinished head and a silent connection), the body timeout (both a steady slow sender and a stalled one), and the idle timeout on a kept-alive connection. The existing tests should keep their meaning, and the new ones should take seconds, not minutes.

The fixture starts its server through serve, which takes only a handler and constructs http::Server from engine_, listener_ and that handler. The constructor also accepts an http::ServerOptions, but serve gives a test no way to supply one. Every test that goes through serve therefore judges the server with its default limits and timeouts.

That matters because ServerOptions is a real part of the server's interface. It declares maxHeaderBytes, maxUrlEncodedBody, maxMultipartBody and several timeouts, each with a documented meaning. If the server read a constant where it should read one of these fields, a test that uses the defaults could not tell the difference. The timeouts are worse off than the limits: the header and body timeouts default to 60 seconds and the idle timeout to 75 seconds, so nobody would want to wait for them in a test.

The smallest useful step is to let serve accept options as a second parameter with an empty default, and to pass them on to the constructor. The constructor's own default is the same empty value, so a call such as serve(echo) builds the same server as before. The existing tests keep their calls and their meaning.

I could instead build an http::Server by hand in each new test, with its own engine and listener. That makes sense when the number of I/O threads is part of what is being tested, but limits and timeouts do not depend on it. It would repeat the listener setup in each test and hide the one value that matters. A second fixture with short timeouts is no better, because the tests need different values from one another.

For the options themselves I declare a variable and assign the fields that a test cares about. The assigned lines then read as the premise of the test, and the other fields visibly stay at their defaults. Only a few fields differ in each case, so this costs one or two extra lines.

For the header limit I set maxHeaderBytes to 4096 and send a field value of 64 KiB. With the default of 1 MiB that request is well within bounds, so the present serve(echo) should answer it with 200. With the lowered limit the expected answer is 431, followed by a closed connection. The size is far above the limit on purpose, because I do not want the test to depend on exactly which bytes the server counts.

The same test also needs a counterpart that is accepted, or a server that refused everything would pass. A POST with a short head and a body of 64 KiB is a good one: maxHeaderBytes is documented as covering the request head, so the body must not count towards it. The expected result is status 200 and an echoed body of 65536 bytes. This catches a server that applies the header limit to everything it has buffered.

For the body limits I choose 16 bytes for url-encoded bodies and 64 bytes for multipart bodies. A length of 32 is then the interesting value, because it lies between the two: as a url-encoded body it must get 413, and as a multipart body it must get 200. An 8-byte url-encoded body is accepted and a declared multipart length of 128 is refused, so both limits are seen from both sides. With the default options, by contrast, all four of these lengths would be far below either limit.

In the refused cases I send only the head with its Content-Length and no body bytes. The refusal should come from the declared length alone, as the existing test for oversized url-encoded bodies already demands. This also avoids a race in which the server closes while the client still has unread bytes under way. In the accepted cases the body goes out with the head, and the size of the echo confirms that it was read completely.

The header timeout has two documented outcomes: 408 when the head has begun but is not finished, and a plain close when nothing came. With headerTimeout at 200 ms, a client that sends the request line and the Host field but not the final blank line should read a 408. A client that connects and stays silent should find the connection closed without a single byte, and closedByPeer checks exactly that, because it returns false if a byte arrives. Under the present serve the unfinished head would wait for the default of 60 seconds before it got the same answer.

The body timeout is described as the longest pause between two reads, not as a limit on the whole body, and that distinction deserves a test. I set bodyTimeout to one second and send "hello" one byte at a time with 300 ms before each byte. The five pauses add up to 1.5 seconds, which is longer than the timeout, yet no single pause reaches it, so the expected answer is 200 with the body intact. A second client declares five bytes, sends "he" and stops, and it must get 408.

The idle timeout has to be kept apart from the header timeout. The header timeout runs from the first byte of a head, so it should not end a kept-alive connection that is merely waiting between requests. I set headerTimeout to 200 ms and idleTimeout to two seconds, then let the client sleep for 600 ms between /one and /two. The second answer shows that the shorter timeout did not apply, and the close that follows shows that the idle timeout does.

These tests depend on real time, so the margins matter more than the speed. Each sleep that must not trigger a timeout stays at about a third of that timeout, which leaves room for a loaded machine. In the cases that must trigger one, the client simply blocks until the server acts, so a slow machine makes them later but not wrong. If the server never acted they would hang, and tests with a blocking client cannot easily avoid that. By the configured values the waiting adds up to only a few seconds.

I leave sendTimeout out of this work. It starts only once the client takes no more bytes, and how much the kernel's socket buffers absorb before that point varies between systems. I also assert nothing about the text of the 408 answers, because the documented contract gives only the status. Beyond that, the tests need the chrono and thread headers, and the comment at the top of the file should say that some tests bring their own options.

@@ -1,7 +1,8 @@
 /*
  * Runs real servers on loopback ports and checks what a blocking client gets back, either as
  * parsed responses or as raw bytes. The fixture opens a listener, a test starts a server on it
- * with its own handler, and clients connect to the address the listener reports. The echo handler
+ * with its own handler and, to check limits and timeouts, its own options. Clients connect to the
+ * address the listener reports. The echo handler
  * copies the parsed request into response headers and body, so request reading can be judged from
  * outside. The tests at the end use an engine alone to check which addresses it can listen on and
  * how it words failures.
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "http/server.hpp"
 #include "test_client.hpp"
@@ -50,9 +53,9 @@
   }
 
   // Call it before a client waits for an answer: until then the listener is open but no server
-  // takes its connections.
-  void serve(http::Handler handler) {
-    server_ = std::make_unique<http::Server>(engine_, listener_, std::move(handler));
+  // takes its connections. Without options the server runs with its defaults.
+  void serve(http::Handler handler, http::ServerOptions options = {}) {
+    server_ = std::make_unique<http::Server>(engine_, listener_, std::move(handler), std::move(options));
     server_->start();
   }
 
@@ -200,6 +203,27 @@
   EXPECT_TRUE(client.closedByPeer());
 }
 
+TEST_F(ServerTest, TheHeaderLimitFollowsTheOptions) {
+  http::ServerOptions options;
+  options.maxHeaderBytes = 4096;
+  serve(echo, options);
+  {
+    // 64 KiB is far below the default limit of 1 MiB, so only the lowered one can refuse it.
+    Client client(address_);
+    auto response = client.request("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64 << 10, 'a') + "\r\n\r\n");
+    EXPECT_EQ(response.result_int(), 431);
+    EXPECT_TRUE(client.closedByPeer());
+  }
+  {
+    // The limit is for the head alone: a body of the same size passes.
+    Client client(address_);
+    auto response =
+        client.request("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" + std::string(64 << 10, 'a'));
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.body().size(), 64u << 10);
+  }
+}
+
 TEST_F(ServerTest, OversizedBodiesAreRefusedByType) {
   serve(echo);
   {
@@ -231,6 +255,32 @@
     // The echo returns all 20 MiB, which fits the client's own limit of 64 MiB.
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body().size(), 20u << 20);
+  }
+}
+
+TEST_F(ServerTest, BodyLimitsFollowTheOptionsForEachType) {
+  http::ServerOptions options;
+  options.maxUrlEncodedBody = 16;
+  options.maxMultipartBody = 64;
+  serve(echo, options);
+  struct Case {
+    std::string type;
+    std::size_t length;
+    unsigned status;
+  };
+  // 32 bytes lie between the two limits, so the type alone decides about them.
+  for (const auto& c : {Case{"application/x-www-form-urlencoded", 8, 200},
+                        Case{"application/x-www-form-urlencoded", 32, 413},
+                        Case{"multipart/form-data; boundary=b", 32, 200},
+                        Case{"multipart/form-data; boundary=b", 128, 413}}) {
+    Client client(address_);
+    std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.type +
+                          "\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
+    // A refusal must come from the declared length alone, so only accepted bodies are sent.
+    if (c.status == 200) request += std::string(c.length, 'a');
+    auto response = client.request(request);
+    EXPECT_EQ(response.result_int(), c.status) << c.type << ", " << c.length;
+    if (c.status == 200) EXPECT_EQ(response.body().size(), c.length) << c.type;
   }
 }
 
@@ -372,6 +422,56 @@
   EXPECT_EQ(first.request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").body(), "2");
 }
 
+TEST_F(ServerTest, AnUnfinishedHeadGets408AndASilentConnectionIsClosed) {
+  http::ServerOptions options;
+  options.headerTimeout = std::chrono::milliseconds(200);
+  serve(echo, options);
+  // The blank line that would end the head never comes.
+  Client unfinished(address_);
+  EXPECT_EQ(unfinished.request("GET / HTTP/1.1\r\nHost: x\r\n").result_int(), 408);
+  // Without a first byte there is no request to answer, so the close comes without a response.
+  Client silent(address_);
+  EXPECT_TRUE(silent.closedByPeer());
+}
+
+TEST_F(ServerTest, TheBodyTimeoutLimitsEachPauseNotTheWholeBody) {
+  http::ServerOptions options;
+  options.bodyTimeout = std::chrono::seconds(1);
+  serve(echo, options);
+  {
+    Client steady(address_);
+    steady.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+    // Together the five pauses last longer than the timeout, but none of them does alone.
+    for (char byte : std::string("hello")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      steady.send(std::string(1, byte));
+    }
+    auto response = steady.read();
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.body(), "hello");
+  }
+  {
+    // Three of the five declared bytes never come.
+    Client stalled(address_);
+    auto response = stalled.request("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe");
+    EXPECT_EQ(response.result_int(), 408);
+  }
+}
+
+TEST_F(ServerTest, AKeptAliveConnectionWaitsForTheIdleTimeout) {
+  http::ServerOptions options;
+  options.headerTimeout = std::chrono::milliseconds(200);
+  options.idleTimeout = std::chrono::seconds(2);
+  serve(echo, options);
+  Client client(address_);
+  EXPECT_EQ(headerOf(client.request("GET /one HTTP/1.1\r\nHost: x\r\n\r\n"), "X-Path"), "/one");
+  // The header timeout starts with the first byte of a head, so this longer pause between two
+  // requests must not end the connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(headerOf(client.request("GET /two HTTP/1.1\r\nHost: x\r\n\r\n"), "X-Path"), "/two");
+  EXPECT_TRUE(client.closedByPeer());
+}
+
 TEST_F(ServerTest, HandlerExceptionsBecome500) {
   // An exception that leaves the handler still produces an answer, so the client sees a status and
   // not just a dropped connection.
